The eight typed get and set functions of the C interface each repeat the same wrapper around one call on the settings object: the guard, the lambda and the identifier cast. The number read also carries its own temporary and copy back, although the C++ object already offers a read into a 32-bit variable. This hides the few things that really differ between the functions. State the shared part once for reads and once for writes, and let each function show just its own arguments. Exported names, signatures, result codes and out-values must stay as they are.

Eight functions here, a get and a set for flag, number, text and binary values, have the same shape. Each passes the handle to `TsGuardedOn` with a lambda that takes a `CTolvarSettings&`, casts the identifier with `Id` and calls `GetSetting` or `SetSetting`. Only the trailing arguments vary, yet they stand at the far end of a long line. A reader who wants to confirm that the binary write differs from the text write only in its data and length has to compare the whole wrapper each time.

The number read is the one that departs most from this shape. `TolvarGetNumberSetting` tests `pdwValue`, reads into a local `unsigned long` and copies the result back through a cast when the answer is `ERROR_SUCCESS`. The local exists because `unsigned long` is 64 bits wide on 64-bit Linux. However, `CTolvarSettings` also has a `GetSetting` overload for `unsigned int*`, which does exactly this widening, copies back on success only and is declared for this case. The C function therefore keeps a second copy of logic that belongs to the C++ object.

I want two small templates in the anonymous namespace, `ReadSetting` and `WriteSetting`, which take the handle, the identifier and a parameter pack. They hold the call to `TsGuardedOn` and the `Id` cast, and they expand the pack into `GetSetting` or `SetSetting`. Each exported function then becomes one call that names its own arguments. The templates have to stand outside the `extern "C"` block, because a template cannot have C linkage, and the namespace that already holds `Id` is the natural place. A macro would remove the same repetition, but it would hide the types that decide which overload runs. A single template taking a member function pointer would need a cast at every use to select the overload, which is longer than what it replaces.

The main risk is overload resolution, since the argument types alone decide whether a call is a flag, number, text or binary operation. The pack is deduced by value from the parameters of the C functions, so an `int*` stays an `int*`, and a `const unsigned char*` keeps its `const`. The text and binary sizes are still `TOLVAR_DWORD` values that convert to the `unsigned long` parameter, as they do in the present lambdas. An `int` continues to select the flag write, which is right for `TolvarSetFlagSetting` and would be wrong for a number.

For `TolvarSetNumberSetting` the explicit cast to `unsigned long` can go. `TOLVAR_DWORD` is `unsigned int` on Linux and `unsigned long` on Windows, and `SetSetting` accepts both as numbers; the `unsigned int` overload simply widens and forwards. What must not happen is that the value becomes an `int` on the way, so I keep a comment that says this. The comment above the templates explains the rule in general, because someone who later adds a conversion at a call would otherwise change the kind of the operation without noticing it.

I keep the null test for `pdwValue` in `TolvarGetNumberSetting` and move it in front of the call. On Linux the `unsigned int*` overload makes the same test first, but on Windows the pointer goes straight to the `unsigned long*` overload. That overload probably looks at the identifier before the pointer in some cases, and then a null pointer together with a system setting could answer 13 instead of 87. Testing in the C function keeps the answer at 87 on both platforms. Moving the test ahead of the handle check is harmless, because a null handle answers 87 as well.

Take a store in which `SETTING_INTERVAL` holds 30000 and a caller on 64-bit Linux. Under the present lines the lambda fills the 64-bit `value` with 30000, sees `ERROR_SUCCESS` and stores 30000 in `*pdwValue`. Under the new lines the `unsigned int*` overload does the same steps, and the caller again gets 0 and 30000. With a null handle and a valid `pdwValue`, both forms answer 87 from `TsGuardedOn` and leave the number untouched. Writing 30000 through `TolvarSetNumberSetting` reaches the `unsigned long` write with 30000 either way.

On Windows the failure case rests on the documented contract of `CTolvarSettings`, since the caller's pointer is then handed over directly. The contract says that a flag, number or binary read that answers anything but 0 leaves the out-value exactly as it was. The flag read and the binary read already depend on that promise, so the number read only joins them.

The existing C consumer already covers round trips for the number and binary kinds and checks that a flag write to `SETTING_INTERVAL` is refused, which would expose a call that lands on the wrong overload. Worth pinning down besides are a failed number read that leaves a preset variable unchanged, and a null `pdwValue` with both a number identifier and a system identifier, which must answer 87 each time. No header has to change, because the exported signatures stay as declared.

@@ -8,6 +8,23 @@
 // A plain cast without a range check: a number outside the catalogue goes through unchanged, and
 // the called operation has to answer for it.
 TOLVAR_SETTING Id(int nSetting) { return static_cast<TOLVAR_SETTING>(nSetting); }
+
+// The typed read and the typed write behind the get and set functions below: null handle, guard
+// and identifier are dealt with here once, and a function adds only its own arguments.
+//
+// The types of those arguments choose the overload of GetSetting or SetSetting, and with it the
+// kind of the value, so they are passed on as the C function declares them. An int is a flag; a
+// TOLVAR_DWORD is a number, whether the target makes it unsigned int or unsigned long, because the
+// C++ object has an overload for each.
+template <typename... Args>
+TOLVAR_LONG ReadSetting(HTOLVARSETTINGS hSettings, int nSetting, Args... args) {
+    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return s.GetSetting(Id(nSetting), args...); });
+}
+
+template <typename... Args>
+TOLVAR_LONG WriteSetting(HTOLVARSETTINGS hSettings, int nSetting, Args... args) {
+    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return s.SetSetting(Id(nSetting), args...); });
+}
 }  // namespace
 
 extern "C" {
@@ -29,51 +46,43 @@
 void TOLVAR_CALL TolvarSettingsClose(HTOLVARSETTINGS hSettings) { delete hSettings; }
 
 TOLVAR_LONG TOLVAR_CALL TolvarGetFlagSetting(HTOLVARSETTINGS hSettings, int nSetting, int* pbValue) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return s.GetSetting(Id(nSetting), pbValue); });
+    return ReadSetting(hSettings, nSetting, pbValue);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarSetFlagSetting(HTOLVARSETTINGS hSettings, int nSetting, int bValue) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return s.SetSetting(Id(nSetting), bValue); });
+    return WriteSetting(hSettings, nSetting, bValue);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarGetNumberSetting(HTOLVARSETTINGS hSettings, int nSetting, TOLVAR_DWORD* pdwValue) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) {
-        // Tested here because GetSetting is given the local variable below and so would never see
-        // the caller's null.
-        if (!pdwValue) return ERROR_INVALID_PARAMETER;
-        // unsigned long is 64 bits wide on 64-bit Linux; the value is 32.
-        unsigned long value = 0;
-        long result = s.GetSetting(Id(nSetting), &value);
-        // Written on success only, so a failed read leaves the caller's number as it was.
-        if (result == ERROR_SUCCESS) *pdwValue = static_cast<TOLVAR_DWORD>(value);
-        return result;
-    });
+    // Tested here so that a null pointer answers 87 on every target, whatever the identifier is.
+    if (!pdwValue) return ERROR_INVALID_PARAMETER;
+    // GetSetting itself bridges the 64-bit unsigned long of 64-bit Linux, and a failed read leaves
+    // the caller's number as it was.
+    return ReadSetting(hSettings, nSetting, pdwValue);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarSetNumberSetting(HTOLVARSETTINGS hSettings, int nSetting, TOLVAR_DWORD dwValue) {
-    // The cast picks the unsigned long overload of SetSetting; widening a 32-bit value loses
-    // nothing.
-    return TsGuardedOn(
-        hSettings, [&](CTolvarSettings& s) { return s.SetSetting(Id(nSetting), static_cast<unsigned long>(dwValue)); });
+    // The value has to stay unsigned on its way: an int would pick the flag write.
+    return WriteSetting(hSettings, nSetting, dwValue);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarGetTextSetting(HTOLVARSETTINGS hSettings, int nSetting, char* szValue,
                                              TOLVAR_DWORD dwSize) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return s.GetSetting(Id(nSetting), szValue, dwSize); });
+    return ReadSetting(hSettings, nSetting, szValue, dwSize);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarSetTextSetting(HTOLVARSETTINGS hSettings, int nSetting, const char* szValue) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return s.SetSetting(Id(nSetting), szValue); });
+    return WriteSetting(hSettings, nSetting, szValue);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarGetBinarySetting(HTOLVARSETTINGS hSettings, int nSetting, unsigned char* pData,
                                                TOLVAR_DWORD dwLength) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return s.GetSetting(Id(nSetting), pData, dwLength); });
+    return ReadSetting(hSettings, nSetting, pData, dwLength);
 }
 
 TOLVAR_LONG TOLVAR_CALL TolvarSetBinarySetting(HTOLVARSETTINGS hSettings, int nSetting, const unsigned char* pData,
                                                TOLVAR_DWORD dwLength) {
-    return TsGuardedOn(hSettings, [&](CTolvarSettings& s) { return s.SetSetting(Id(nSetting), pData, dwLength); });
+    return WriteSetting(hSettings, nSetting, pData, dwLength);
 }
 
 TOLVAR_BOOL TOLVAR_CALL TolvarIsSupported(HTOLVARSETTINGS hSettings, int nSetting) {
